When the device is reset and one text window fails to prepare or to reset, other windows lose their text too, because they stay released or are never rebuilt. A failing text window should cost only its own text: windows already prepared should come back if the device still works, and windows after a failed reset should still be reset. The reset must still report failure, with a log line for each window whose reset fails.

The device reset treats text windows in two passes. PrepareResetTextWindows calls PrepareReset on each filled slot, and ResetTextWindows later calls Reset on each one with m_info. Both loops return 0 at the first failure. That is the right result for the caller, but it leaves healthy windows in a bad state. PrepareReset probably releases the device objects of a window's font and Reset rebuilds them, so a window that gets the first call without the second can no longer draw its text.

Take four filled windows, 0 to 3, where window 2 fails PrepareReset. Today windows 0 and 1 are prepared, window 3 is untouched, and 0 is returned. The caller returns 0 as soon as this pass fails, so ResetTextWindows does not run and nothing in these lines restores windows 0 and 1. With the change the same message is logged for index 2, windows 0 and 1 are then reset, and 0 is still returned. In the second pass, suppose window 1 fails Reset. Today window 0 is reset while windows 2 and 3 are skipped. With the change windows 2 and 3 are reset as well, and the result is still 0.

The two passes need different treatment. Continuing the prepare loop past a failure would be wrong, because it would release window 3 for a reset that is then given up. So that loop still stops, and it undoes what it has done. The reset loop has nothing to undo, so it carries on and remembers the failure. Both cases come down to resetting the filled windows below some index, which is why I put that loop in one file-local function. ResetTextWindows passes it the full count, and the prepare pass passes it the failing index. The function needs no declaration in the class.

Restoring windows only makes sense on a device that works. IsDeviceReady returns 1 only when a device exists and its cooperative level is D3D_OK, so I check it first. On a lost device the prepared windows stay released, as they do today, and the next successful reset rebuilds them. The failing window itself is not reset after a failed PrepareReset, because its state is uncertain. If a window fails during the restoration, the usual Reset message is logged with its index, and the prepare pass returns 0 in any case. Empty slots are still skipped, and a failure at index 0 leaves nothing to restore.

What becomes visible to callers is that several windows can now fail in one reset pass, and each of them logs its own line instead of only the first. A test should pin down that a failed prepare on a ready device leaves the earlier windows drawable, and that windows after a failed reset still get theirs. It should also check that both passes return 0 on a failure and 1 when every window succeeds. Provoking such a failure probably needs a font or device that can be made to refuse the call.

@@ -19,6 +19,21 @@
     GdiFlushFontCache();
 }
 
+// Resets the filled windows below index `end`. A window that fails is logged and passed over, so
+// the others still get their text back; 0 is returned when any of them failed.
+static int ResetWindowsBelow(const CDArray<CTextWindow*>& windows, int32_t end, _DGDeviceInfo* info)
+{
+    int result = 1;
+    for (int32_t i = 0; i < end; ++i) {
+        CTextWindow* w = *windows.GetAt(i);
+        if (w && !w->Reset(info)) {
+            PrintError("CDGControlBody::Reset : TextWindow[%d]のReset()に失敗しました。\n", i);
+            result = 0;
+        }
+    }
+    return result;
+}
+
 int CDGControlBody::PrepareResetTextWindows()
 {
     // The font cache is flushed before any window prepares; the loop stops at the first failure,
@@ -28,6 +43,9 @@
         CTextWindow* w = *m_textWindows.GetAt(i);
         if (w && !w->PrepareReset()) {
             PrintError("CDGControlBody::Reset : TextWindow[%d]のPrepareReset()に失敗しました。\n", i);
+            // The caller gives the reset up here, so the windows already prepared are put back.
+            // On a lost device they wait for the next reset instead.
+            if (IsDeviceReady()) ResetWindowsBelow(m_textWindows, i, &m_info);
             return 0;
         }
     }
@@ -36,16 +54,9 @@
 
 int CDGControlBody::ResetTextWindows()
 {
-    for (int32_t i = 0; i < m_textWindows.GetCount(); ++i) {
-        CTextWindow* w = *m_textWindows.GetAt(i);
-        // Each filled window is reset with this layer's device info; as above, the first failure
-        // ends the loop with 0.
-        if (w && !w->Reset(&m_info)) {
-            PrintError("CDGControlBody::Reset : TextWindow[%d]のReset()に失敗しました。\n", i);
-            return 0;
-        }
-    }
-    return 1;
+    // Each filled window is reset with this layer's device info; unlike the preparation above, a
+    // failure does not keep the later windows from their reset.
+    return ResetWindowsBelow(m_textWindows, m_textWindows.GetCount(), &m_info);
 }
 
 CTextWindow* CDGControlBody::GetTW(int index)
